The side-by-side benchmark runs Paritex, the hand-written floor and the other three programs in every round, and its arguments can set the number of rounds but not what is measured. Someone tuning Trailwise alone still waits for the rest. Let the command line name the programs to run (paritex, trailwise, wayfarer, teeterix), after the rounds or in their place, in which case five rounds are made. The tables should then hold the named programs alone, with the floor measured alongside paritex. A name after the first argument that is no program should end the benchmark with an error before anything runs. Without names, the output keeps its present layout and texts.

The benchmark takes one argument, the number of rounds, and every round then does the same fixed work. It runs two series of 20 Paritex runs with the floor between them, followed by six single runs: Trailwise, Wayfarer and Teeterix, each with either sigmoid. With the default of 5 rounds that makes ten Paritex series, five floor measurements and thirty capped runs, whichever figure the person at the terminal wants.

The cause is in the structure of `main`. Each program has its own pair of vectors, its own pair of `push_back` lines and its own `printf`, so the set of programs is spelled out in three places. Nothing there can be switched off. A second argument such as `trailwise` is ignored without a word, which is worse than a refusal, because the caller may believe that it had an effect.

I want names on the command line to choose the programs. The first argument has to keep its meaning, so `3` must still make three rounds of everything. Names follow it, as in `3 trailwise wayfarer`. It is also natural to type a name alone, and today `trailwise` in the first place goes through `std::atoi`, reads as 0 and becomes one round of all programs. I therefore check whether the first argument is a known program name. If it is, the rounds stay at 5 and the names start at index 1; otherwise it sets the rounds and the names start at index 2.

Trailwise, Wayfarer and Teeterix are measured in exactly the same way: one run per round, seed 1, a value for `GenerationsToRun`, once as it is and once with `DoublePrecisionSigmoid`. They differ in name, factory function and cap, so they suit a small table. `TCappedProgram` holds those three things together with the rates of the rounds. One loop then does the measuring and another does the printing, and the selection has to be applied only once, to the table itself.

The alternative is to leave the vectors as they are and put a condition around each pair of `push_back` lines and each `printf`. That means six conditions for three programs, and a measuring condition and its printing condition can drift apart. If they do, `Median` receives an empty list, which its comment rules out. Taking the programs that were not chosen out of the table before the first round avoids this, because a program that is not measured has no row to print.

Paritex stays outside the table. It makes 20 runs without a cap or a fixed seed, and its timings also feed the XOR table of milliseconds per generation. The floor belongs with it: `Floor` takes its generation count from `a.Generations`, the result of the first Paritex series, and its own result is the divisor for both ratios. Without Paritex the floor has neither a size nor anything to be compared with. A single condition therefore covers both Paritex series and the floor, and the printing uses the same condition for the XOR table and for the first two rows of the rate table.

The order of work inside a round matters for a benchmark, so I keep it. Paritex with the extended sigmoid still comes first, then the floor, then Paritex with the double-precision sigmoid, and after those the capped programs in their present order, each with the extended sigmoid before the other. The table fixes that order, not the command line, so `5 teeterix trailwise` measures and prints Trailwise first. A name given twice has no further effect, since the names only decide which rows of the table stay.

The table stores the factory as a function pointer and calls it for each run, because the present code also calls `TrailwiseProgram()` and the others anew every time. Building the program records once, ahead of the rounds, would probably work as well. It would, however, change when they are created, and a benchmark is a poor place to alter set-up work on the side.

Take the arguments `5 trailwise`. Under the present lines `rounds` is 5, `trailwise` is never read, and the output has the XOR table and all five rows of rates. Under the new lines `counted` is true, `rounds` is 5, `chosen` holds `trailwise` alone and `paritex` is false. Each round makes two headless runs, ten in all, and the output is the heading of the rate table followed by the row labelled `trailwise, 8 generations`.

Now take `paritex` as the only argument. Today it reads as 0 and gives one round of everything. With the new lines `counted` is false, so five rounds run, each with the two Paritex series and the floor. The capped table is empty, both of its loops do nothing, and the XOR table appears together with the floor and `paritex --runs 20` rows.

An unknown name after the first argument should stop the benchmark at once, since measuring the wrong set wastes the time that the selection is meant to save. `ChosenPrograms` writes the name and the list of known programs to stderr and exits with status 2, before the working folder is changed and before any run starts. This is a visible change for anyone who passes stray extra arguments, which are ignored today. Text in the first place that is neither a number nor a program name keeps its present meaning of one round, so `abc` still runs everything once.

Three comments have to follow the change. The opening comment says that the rates cover every program and mentions only the argument for the rounds. The comment on `Median` says that running at least one round guarantees a list that is not empty, which holds only if medians are taken of the chosen programs alone. The comment at the top of `main` claims that every list below holds a value; that is no longer so for the Paritex lists when Paritex is left out, so it now promises only that at least one round runs.

The printed texts stay as they are. The row labels of the capped programs are put together from the name and the cap, which gives `trailwise, 8 generations`, `wayfarer, 3 generations` and `teeterix, 30 generations` as before. The cap in the label and the cap in the settings now come from the same field, so the two cannot disagree if someone later changes the length of a run.

The timings vary from run to run, so a test should pin down the shape of the output and not the figures. With no arguments, or with `1`, both tables and all five rate rows should appear in the present order. With `1 wayfarer` the rate heading and one row should appear and the XOR table should not. With `1 nosuch` the exit status should be 2 and stdout should be empty. It is also worth checking that `trailwise` alone reports five rounds in the progress lines on stderr.

@@ -1,8 +1,10 @@
 // Cladogen next to a hand-written flat generation of the same size, in one process, so that the
 // ratio holds on a loaded machine. Prints the milliseconds per XOR generation at population 150
 // (Paritex's benchmark, with the default sigmoid and with DoublePrecisionSigmoid), the floor's,
-// their ratios, and the fitness evaluations per second of every program's headless run. Rounds
-// alternate the contenders; the medians are shown. The first argument, if any, sets the rounds.
+// their ratios, and the fitness evaluations per second of each chosen program's headless run. Rounds
+// alternate the contenders; the medians are shown.
+// Arguments: [ROUNDS] [PROGRAM...], with 5 rounds by default. The programs are paritex, trailwise,
+// wayfarer and teeterix; all four run when none is named. The floor runs along with paritex.
 #include "ant/trailwise_headless.h"
 #include "app/headless.h"
 #include "flat_xor.h"
@@ -35,6 +37,15 @@
     double Seconds = 0;
     long Generations = 0;
     long Evaluations = 0;
+};
+
+// A program measured by its evaluation rate alone, in runs that end after a few generations.
+struct TCappedProgram {
+    std::string Name;              // as the command line and the table give it
+    THeadlessProgram (*Create)();  // called anew for every run
+    std::string Generations;       // the value of GenerationsToRun
+    std::vector<double> Rate;      // evaluations per second, one value per round
+    std::vector<double> Fast;      // the same with DoublePrecisionSigmoid
 };
 
 // Reads the integer after a quoted key in one line of JSON, or gives 0 when the key is absent. The
@@ -121,7 +132,7 @@
 
 // Takes its own copy, since sorting would disturb the caller's order of rounds. An even count
 // averages the middle pair, so 4 values use indexes 1 and 2. The list must not be empty; main
-// ensures that by running at least one round.
+// ensures that by running at least one round and taking medians of the chosen programs alone.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -141,69 +152,101 @@
     return static_cast<double>(totals.Evaluations) / totals.Seconds;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The programs named by the arguments from index first on, or all known ones when none is named.
+// A name that is no program ends the benchmark before anything runs.
+std::vector<std::string> ChosenPrograms(int argc, char** argv, int first, const std::vector<std::string>& known)
+{
+    std::vector<std::string> chosen;
+    for (int i = first; i < argc; ++i) {
+        if (!Contains(known, argv[i])) {
+            std::fprintf(stderr, "unknown program \"%s\"; the programs are:", argv[i]);
+            for (const std::string& name : known)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        chosen.push_back(argv[i]);
+    }
+    return chosen.empty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is no number reads as 0 and is raised to 1, so every list below holds at least one
-    // value.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> known{"paritex", "trailwise", "wayfarer", "teeterix"};
+    // A program's name in the first place leaves the rounds at their default. Other text that is no
+    // number reads as 0 and is raised to 1, so at least one round runs.
+    const bool counted = argc > 1 && !Contains(known, argv[1]);
+    const int rounds = counted ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> chosen = ChosenPrograms(argc, argv, counted ? 2 : 1, known);
+    const bool paritex = Contains(chosen, "paritex");
     // Trailwise reads its trail from the working folder.
     std::filesystem::current_path(CLADOGEN_DATA_DIR);
 
     std::vector<double> extended, fast, floor, extendedRatio, fastRatio;
-    std::vector<double> paritexRate, trailwiseRate, wayfarerRate, teeterixRate, floorRate;
-    std::vector<double> paritexFast, trailwiseFast, wayfarerFast, teeterixFast;
+    std::vector<double> paritexRate, paritexFast, floorRate;
+    std::vector<TCappedProgram> capped{{"trailwise", TrailwiseProgram, "8", {}, {}},
+                                       {"wayfarer", WayfarerProgram, "3", {}, {}},
+                                       {"teeterix", TeeterixProgram, "30", {}, {}}};
+    // Only the chosen programs stay, so each one left is both measured and printed.
+    capped.erase(std::remove_if(capped.begin(), capped.end(),
+                                [&](const TCappedProgram& program) { return !Contains(chosen, program.Name); }),
+                 capped.end());
     const std::vector<std::pair<std::string, std::string>> doubleSigmoid{{"DoublePrecisionSigmoid", "true"}};
     for (int round = 0; round < rounds; ++round) {
-        // The floor takes its generation count from this run, so this one must come first. The
-        // floor then runs between the two Cladogen series, close in time to both, and serves as
-        // the divisor for each.
-        const TRunTotals a = Headless(ParitexProgram(), 20, {});
-        const TRunTotals f = Floor(a.Generations, static_cast<uint64_t>(round) + 1);
-        const TRunTotals b = Headless(ParitexProgram(), 20, doubleSigmoid);
-        extended.push_back(MsPerGeneration(a));
-        fast.push_back(MsPerGeneration(b));
-        floor.push_back(MsPerGeneration(f));
-        // The ratio is formed within a round, where both sides met a similar machine load, and
-        // only then goes to the median. The printed ratio can therefore differ slightly from the
-        // quotient of the two printed medians.
-        extendedRatio.push_back(MsPerGeneration(a) / MsPerGeneration(f));
-        fastRatio.push_back(MsPerGeneration(b) / MsPerGeneration(f));
-        paritexRate.push_back(EvaluationsPerSecond(a));
-        floorRate.push_back(EvaluationsPerSecond(f));
-        paritexFast.push_back(EvaluationsPerSecond(b));
-        const auto limit = [](const char* generations) {
-            return std::vector<std::pair<std::string, std::string>>{{"GenerationsToRun", generations}};
-        };
-        // The settings arrive by value, so adding the sigmoid switch changes only this copy.
-        auto withDouble = [&](std::vector<std::pair<std::string, std::string>> settings) {
-            settings.push_back(doubleSigmoid[0]);
-            return settings;
-        };
+        if (paritex) {
+            // The floor takes its generation count from this run, so this one must come first. The
+            // floor then runs between the two Cladogen series, close in time to both, and serves as
+            // the divisor for each.
+            const TRunTotals a = Headless(ParitexProgram(), 20, {});
+            const TRunTotals f = Floor(a.Generations, static_cast<uint64_t>(round) + 1);
+            const TRunTotals b = Headless(ParitexProgram(), 20, doubleSigmoid);
+            extended.push_back(MsPerGeneration(a));
+            fast.push_back(MsPerGeneration(b));
+            floor.push_back(MsPerGeneration(f));
+            // The ratio is formed within a round, where both sides met a similar machine load, and
+            // only then goes to the median. The printed ratio can therefore differ slightly from the
+            // quotient of the two printed medians.
+            extendedRatio.push_back(MsPerGeneration(a) / MsPerGeneration(f));
+            fastRatio.push_back(MsPerGeneration(b) / MsPerGeneration(f));
+            paritexRate.push_back(EvaluationsPerSecond(a));
+            floorRate.push_back(EvaluationsPerSecond(f));
+            paritexFast.push_back(EvaluationsPerSecond(b));
+        }
         // The other programs run once per round with a fixed seed of 1 and a cap on generations,
         // so a pair differs only in the sigmoid setting.
-        trailwiseRate.push_back(EvaluationsPerSecond(Headless(TrailwiseProgram(), 1, limit("8"), 1)));
-        trailwiseFast.push_back(EvaluationsPerSecond(Headless(TrailwiseProgram(), 1, withDouble(limit("8")), 1)));
-        wayfarerRate.push_back(EvaluationsPerSecond(Headless(WayfarerProgram(), 1, limit("3"), 1)));
-        wayfarerFast.push_back(EvaluationsPerSecond(Headless(WayfarerProgram(), 1, withDouble(limit("3")), 1)));
-        teeterixRate.push_back(EvaluationsPerSecond(Headless(TeeterixProgram(), 1, limit("30"), 1)));
-        teeterixFast.push_back(EvaluationsPerSecond(Headless(TeeterixProgram(), 1, withDouble(limit("30")), 1)));
+        for (TCappedProgram& program : capped) {
+            std::vector<std::pair<std::string, std::string>> settings{{"GenerationsToRun", program.Generations}};
+            program.Rate.push_back(EvaluationsPerSecond(Headless(program.Create(), 1, settings, 1)));
+            settings.push_back(doubleSigmoid[0]);
+            program.Fast.push_back(EvaluationsPerSecond(Headless(program.Create(), 1, settings, 1)));
+        }
         // Progress goes to stderr, which leaves stdout with the result table alone.
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
 
-    std::printf("XOR, population 150, ms per generation (median of %d rounds)\n", rounds);
-    std::printf("  %-40s %8.3f ms  %5.2fx the floor\n", "Cladogen, extended-precision sigmoid", Median(extended),
-                Median(extendedRatio));
-    std::printf("  %-40s %8.3f ms  %5.2fx the floor\n", "Cladogen, DoublePrecisionSigmoid", Median(fast),
-                Median(fastRatio));
-    std::printf("  %-40s %8.3f ms\n", "hand-written flat generation (floor)", Median(floor));
+    if (paritex) {
+        std::printf("XOR, population 150, ms per generation (median of %d rounds)\n", rounds);
+        std::printf("  %-40s %8.3f ms  %5.2fx the floor\n", "Cladogen, extended-precision sigmoid", Median(extended),
+                    Median(extendedRatio));
+        std::printf("  %-40s %8.3f ms  %5.2fx the floor\n", "Cladogen, DoublePrecisionSigmoid", Median(fast),
+                    Median(fastRatio));
+        std::printf("  %-40s %8.3f ms\n", "hand-written flat generation (floor)", Median(floor));
+    }
     std::printf("Fitness evaluations per second   extended   DoublePrecisionSigmoid\n");
-    std::printf("  %-30s %10.0f\n", "hand-written floor (XOR)", Median(floorRate));
-    std::printf("  %-30s %10.0f %10.0f\n", "paritex --runs 20", Median(paritexRate), Median(paritexFast));
-    std::printf("  %-30s %10.0f %10.0f\n", "trailwise, 8 generations", Median(trailwiseRate), Median(trailwiseFast));
-    std::printf("  %-30s %10.0f %10.0f\n", "wayfarer, 3 generations", Median(wayfarerRate), Median(wayfarerFast));
-    std::printf("  %-30s %10.0f %10.0f\n", "teeterix, 30 generations", Median(teeterixRate), Median(teeterixFast));
+    if (paritex) {
+        std::printf("  %-30s %10.0f\n", "hand-written floor (XOR)", Median(floorRate));
+        std::printf("  %-30s %10.0f %10.0f\n", "paritex --runs 20", Median(paritexRate), Median(paritexFast));
+    }
+    for (const TCappedProgram& program : capped) {
+        const std::string label = program.Name + ", " + program.Generations + " generations";
+        std::printf("  %-30s %10.0f %10.0f\n", label.c_str(), Median(program.Rate), Median(program.Fast));
+    }
     return 0;
 }
